In the HostBridge tests, the three yes/no bridge queries are written out in the list of outgoing calls and again, line by line, in the test that expects false answers. That test asks only the connectivity query once the host is gone. Each row of the call list also carries a hand-written label beside the host method it already names.

State each query once and have the tests work from that. Failure messages should use the host's own method name, and all three queries should be checked without a host. Every existing check must stay, so that a new query needs describing in only one place.

The table returned by everyCall() has eleven rows, and each row holds a label, a callable, the expected HostMethod and the expected arguments. Three of those rows are queries: isAvailable, checkInternet and CheckAppIstalled. Their callables cast the answer to void, because the table only cares about what arrives at the host. That is fine for the tests that walk the table, but the answer is thrown away exactly where another test needs it.

That other test is QueriesAnswerFalseWithoutTheMethodOrWithoutAHost. It writes the same three queries again as ASSERT_TRUE lines, names their three host methods in removeMethod lines, and writes the queries a third time as EXPECT_FALSE lines. The pairing of a query with its host method, for example checkInternet with HostMethod::isConnected, therefore exists both in the table and, implicitly, in the order of these lines. Someone who adds a query has to remember both places, and nothing fails if the second one is forgotten.

The repetition has already left an uneven check. After HostBridge::setHost(nullptr), the test asks only HostBridge::Internet::checkInternet(). The bridge promises that a query answers false when there is no host at all, and this holds for the ad and the installed-game queries as much as for connectivity. Suppose isAvailable("inter") wrongly answered true with no host installed. The present lines would still pass, because that question is not asked at that point.

The label is a smaller duplication of the same kind. The what member is a hand-written string that sits next to a HostMethod which already identifies the row. The strings mostly follow the bridge's spelling, so the row for HostMethod::cacheAdmobAd is labelled "cache" and the one for HostMethod::isConnected is labelled "checkInternet". There is already hostMethodName, which turns a HostMethod into the host's own name and is meant for test messages among other things. Using it removes one field that can go stale after a copy and paste.

I want one description of each query that keeps its answer. A small BridgeQuery struct with a std::function<bool()>, the host method and the arguments is enough, and everyQuery() returns the three of them. everyCall() then lists the eight calls that return nothing and adds the queries at the end. The query test walks everyQuery() directly.

Another option is to keep a single table, change its callable to return bool, and mark which rows are queries. I don't like that, because the eight other calls return void and would need an invented answer plus a flag telling tests to ignore it. Two types say plainly which calls have an answer. A third option is a separate query table beside an untouched everyCall(), but that would state the three queries twice again, which is the very thing I want to remove.

Joining the two lists needs no adapter. A std::function<void()> can be constructed from a std::function<bool()>, since a callable whose result is discarded is acceptable for a void signature. So everyCall() can build a BridgeCall from q.ask, q.method and q.args in braces. The casts to void disappear as well, because the query lambdas now return what the bridge returns.

The order of the walk does change. Today isAvailable comes fourth and checkInternet fifth, and afterwards all three queries come last. In EachCallReachesItsHostMethodWithItsArguments this does not matter, since the loop calls host->clearCalls() before each call and then expects exactly one recorded call. The test for missing methods removes all the methods before it makes any call, so its final check that nothing was recorded should not depend on order either.

Take the row for cache as an example. Under the present lines, calling it must record one call with HostMethod::cacheAdmobAd and the single argument "inter", and a failure prints "cache". Under the new lines the same call, method and argument are expected, and a failure prints "cacheAdmobAd". For the connectivity row the printed text goes from "checkInternet" to "isConnected". Only the text of a failing check differs, and it now matches the name used in the enum.

Now take the installed-game query in the false-answer test. With "com.x" scripted as installed, CheckAppIstalled("com.x") must be true at first, and it must be false once HostMethod::checkAppInstalled is removed. Both checks are present today and both remain. After setHost(nullptr) the present lines do not ask this query at all, whereas the new lines expect false from it too. I add " without a host" to that message, because otherwise a failure there would carry the same label as one from the loop before it.

The first loop has to stay an ASSERT_TRUE and has to finish before any method is removed. If a query were false from the start, the later false answers would prove nothing, which is what the comment there explains. I reword that comment slightly, since "These" pointed at three written-out lines and the check is now a loop. Removing all three methods in a loop of their own before asking again also keeps the present sequence.

There is still one link that a reader has to know about. The test scripts the host with setAvailable("inter", true) and setInstalled("com.x", true), and those names must match the arguments in the query rows. I considered deriving the scripting from the table, but the two setters take different kinds of names and connectivity needs none, because the recording host is online by default. A comment at everyQuery() is cheaper, and a mismatch shows up at once as a failed ASSERT_TRUE.

The comment above everyCall() also has to change. It tells people that a new bridge call needs a row there to be covered. For a query that would now be wrong advice, because its row belongs in everyQuery() and reaches everyCall() from there. The remark about the picture argument of AndroidShareText still holds and stays. I include services/HostMethod.h directly, since the file now calls a function declared there and should not depend on another header bringing it in.

What the tests pin down afterwards is at least what they pin down now. Each of the eleven calls must reach its host method with its arguments, and each query must answer true with a willing host and false without its method. The one new expectation is that the ad and installed-game queries also answer false with no host, which the bridge already promises. The sendEvent call made without a host stays last in that test, because it covers a call that has no answer to check.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "services/AdMobSonarListener.h"
+#include "services/HostMethod.h"
 #include "support/EngineHarness.h"
 #include "support/RecordingHost.h"
 
@@ -52,51 +53,57 @@
     RecordingHost* host = nullptr;
 };
 
+// An outgoing call that answers yes or no.
+struct BridgeQuery {
+    std::function<bool()> ask;
+    HostMethod method;
+    std::vector<std::string> args;
+};
+
+// One row for each query, with the host method and arguments it must produce. A test that wants them
+// all to answer true must first make the ad "inter" available and the game "com.x" installed.
+std::vector<BridgeQuery> everyQuery() {
+    return {
+        {[] { return HostBridge::AdMob::isAvailable("inter"); }, HostMethod::isAvailableAdmobAd, {"inter"}},
+        {[] { return HostBridge::Internet::checkInternet(); }, HostMethod::isConnected, {}},
+        {[] { return HostBridge::Utils::CheckAppIstalled("com.x"); },
+         HostMethod::checkAppInstalled,
+         {"com.x"}},
+    };
+}
+
 struct BridgeCall {
-    const char* what;
     std::function<void()> call;
     HostMethod method;
     std::vector<std::string> args;
 };
 
-// One row for each outgoing call, with the host method and arguments it must produce. For
-// AndroidShareText the third argument, the picture, is not expected at the host. A new bridge call
-// needs a row here to be covered by the two tests that walk this list.
+// Each outgoing call, with the host method and arguments it must produce: the rows below, then the
+// queries. For AndroidShareText the third argument, the picture, is not expected at the host. A new
+// bridge call needs a row here, or in everyQuery when it answers yes or no, to be covered by the two
+// tests that walk this list.
 std::vector<BridgeCall> everyCall() {
-    return {
-        {"initAdInfo", [] { HostBridge::AdMob::initAdInfo("{}"); }, HostMethod::initAdInfo, {"{}"}},
-        {"cache", [] { HostBridge::AdMob::cache("inter"); }, HostMethod::cacheAdmobAd, {"inter"}},
-        {"show", [] { HostBridge::AdMob::show("inter"); }, HostMethod::showAdmobAd, {"inter"}},
-        {"isAvailable",
-         [] { (void)HostBridge::AdMob::isAvailable("inter"); },
-         HostMethod::isAvailableAdmobAd,
-         {"inter"}},
-        {"checkInternet", [] { (void)HostBridge::Internet::checkInternet(); }, HostMethod::isConnected, {}},
-        {"sendEvent",
-         [] { HostBridge::GoogleAnalytics::sendEvent("c", "a", "l"); },
+    std::vector<BridgeCall> calls = {
+        {[] { HostBridge::AdMob::initAdInfo("{}"); }, HostMethod::initAdInfo, {"{}"}},
+        {[] { HostBridge::AdMob::cache("inter"); }, HostMethod::cacheAdmobAd, {"inter"}},
+        {[] { HostBridge::AdMob::show("inter"); }, HostMethod::showAdmobAd, {"inter"}},
+        {[] { HostBridge::GoogleAnalytics::sendEvent("c", "a", "l"); },
          HostMethod::SendGAEvent,
          {"c", "a", "l"}},
-        {"saveToAlbum",
-         [] { HostBridge::Gallery::saveToAlbum("Princess.jpg", "Album"); },
+        {[] { HostBridge::Gallery::saveToAlbum("Princess.jpg", "Album"); },
          HostMethod::saveToAlbum,
          {"Princess.jpg", "Album"}},
-        {"AndroidShareText",
-         [] { HostBridge::AndroidShare::AndroidShareText("Share via", "text", "pic.png"); },
+        {[] { HostBridge::AndroidShare::AndroidShareText("Share via", "text", "pic.png"); },
          HostMethod::AndroidShareText,
          {"Share via", "text"}},
-        {"openAppOnStore",
-         [] { HostBridge::Utils::openAppOnStore("com.x"); },
-         HostMethod::openAppOnStore,
-         {"com.x"}},
-        {"CheckAppIstalled",
-         [] { (void)HostBridge::Utils::CheckAppIstalled("com.x"); },
-         HostMethod::checkAppInstalled,
-         {"com.x"}},
-        {"openFacebookPage",
-         [] { HostBridge::Facebook::openFacebookPage("page", "42"); },
+        {[] { HostBridge::Utils::openAppOnStore("com.x"); }, HostMethod::openAppOnStore, {"com.x"}},
+        {[] { HostBridge::Facebook::openFacebookPage("page", "42"); },
          HostMethod::openFacebookPage,
          {"page", "42"}},
     };
+    for (const BridgeQuery& q : everyQuery())
+        calls.push_back({q.ask, q.method, q.args});
+    return calls;
 }
 
 }  // namespace
@@ -105,9 +112,9 @@
     for (const BridgeCall& c : everyCall()) {
         host->clearCalls();
         c.call();
-        ASSERT_EQ(host->calls().size(), 1u) << c.what;
-        EXPECT_EQ(host->calls()[0].method, c.method) << c.what;
-        EXPECT_EQ(host->calls()[0].args, c.args) << c.what;
+        ASSERT_EQ(host->calls().size(), 1u) << hostMethodName(c.method);
+        EXPECT_EQ(host->calls()[0].method, c.method) << hostMethodName(c.method);
+        EXPECT_EQ(host->calls()[0].args, c.args) << hostMethodName(c.method);
     }
 }
 
@@ -124,21 +131,19 @@
 TEST_F(HostBridgeTest, QueriesAnswerFalseWithoutTheMethodOrWithoutAHost) {
     host->setAvailable("inter", true);
     host->setInstalled("com.x", true);
-    // These must be true first. Otherwise the false answers below could come from the host's state
-    // and not from the missing method.
-    ASSERT_TRUE(HostBridge::AdMob::isAvailable("inter"));
-    ASSERT_TRUE(HostBridge::Internet::checkInternet());
-    ASSERT_TRUE(HostBridge::Utils::CheckAppIstalled("com.x"));
+    // Every query must answer true first. Otherwise the false answers below could come from the
+    // host's state and not from the missing method.
+    for (const BridgeQuery& q : everyQuery())
+        ASSERT_TRUE(q.ask()) << hostMethodName(q.method);
 
-    host->removeMethod(HostMethod::isAvailableAdmobAd);
-    host->removeMethod(HostMethod::isConnected);
-    host->removeMethod(HostMethod::checkAppInstalled);
-    EXPECT_FALSE(HostBridge::AdMob::isAvailable("inter"));
-    EXPECT_FALSE(HostBridge::Internet::checkInternet());
-    EXPECT_FALSE(HostBridge::Utils::CheckAppIstalled("com.x"));
+    for (const BridgeQuery& q : everyQuery())
+        host->removeMethod(q.method);
+    for (const BridgeQuery& q : everyQuery())
+        EXPECT_FALSE(q.ask()) << hostMethodName(q.method);
 
     HostBridge::setHost(nullptr);
-    EXPECT_FALSE(HostBridge::Internet::checkInternet());
+    for (const BridgeQuery& q : everyQuery())
+        EXPECT_FALSE(q.ask()) << hostMethodName(q.method) << " without a host";
     HostBridge::GoogleAnalytics::sendEvent("c", "a", "l");  // nothing to reach, nothing breaks
 }
 
